When the directories phase creates a directory on the desktop, in the Start menu (with Programs and Startup), in Send To or in Favorites, the shell is not told, so the new folder may not show until the user refreshes. This should work for directory entries and for the application directory, in the user's own folders and the common ones. If such an entry sets attributes, the shell should hear of that too. The uninstall records of these directories should carry the notification variant. Directories elsewhere, and those that other phases create, should be handled as they are today.

CreateDirLogged already knows how to tell the shell about a new directory. When Flags contains kNotifyShell, it sends SHCNE_MKDIR for the directory and then a flushed SHCNE_UPDATEDIR for the parent. The directories phase never uses this: the comment on DirEntryFlags says outright that no entry option maps to kNotifyShell, and the application directory is created with flags of 0. A directory entry that puts a folder on the desktop therefore relies on the shell noticing the change by itself, which it may do late or not at all.

The obvious solution would be an entry option, but TDirOption belongs to the stored setup data, and existing setups would gain nothing from a new option. The location of the directory already says whether a notification is useful. I therefore derive kNotifyShell from the path: it is set when the directory lies below the desktop, the Start menu, Programs, Startup, Send To or Favorites. These are folders whose contents the user sees on the desktop or in a menu, without opening a window on them. Programs and Startup normally lie inside the Start menu, but they can be redirected elsewhere, so I list them separately.

I also considered making this decision inside CreateDirLogged, which would cover every phase at once. That would change the flags behind the backs of the other callers. The shortcut phase passes flags of its own choosing, and the file phase and the uninstall registration pass 0. Their records would change without anyone asking for it. I keep the decision in ProcessDirectoryEntries and DirEntryFlags, so CreateDirLogged still does exactly what its Flags argument says.

The folder paths come from GetShellFolder, which the constants already use, so an entry written with a desktop constant is compared with the same path that its constant expanded to. I pass true for NoCreate, because merely asking where a folder is must not create it. A folder that cannot be found comes back empty, and I skip it; otherwise an empty prefix would match every path. The lookup goes through Run().ConstEnvironment, which is a null pointer until start-up or a test installs one. Without it the answer is simply no notification, so a run with plain paths and no environment still works.

The comparison needs some care. I add a backslash to the folder and compare that many leading characters of the directory with PathCompare, which ignores case. Take the desktop at C:\Desktop and an entry for C:\Desktop\Tools without options. Today DirEntryFlags returns 0, so nothing is sent and the record gets utRemove_CreatedDir. With the new lines the prefix is C:\Desktop\ with 11 characters, the 16-character path starts with it, and the flags become 8. The shell gets both notifications, and the record gets utRemove_CreatedDirNotify. If the entry also has doUninsAlwaysUninstall, the flags go from 2 to 10.

C:\Desktop2\Tools shows why the backslash matters. Its first 11 characters are C:\Desktop2, which differ from C:\Desktop\, so the flags stay 0 as long as no other watched folder contains the path. The watched folder itself does not count either, because the directory must be longer than the prefix. The directory goes through ExpandFileName first, as CreateDirLogged does before it creates anything, so a relative path is judged by where it really ends up. A path written with short 8.3 names is not recognised when the shell reports the long form. Such an entry is simply created without a notification, as today, and I accept that.

Attributes are a second part of the same problem. The loop creates the directory first and calls ApplyEntryAttributes afterwards, so the shell would be told about a folder that is not hidden yet, for example. When the entry has attributes and its flags contain kNotifyShell, I send SHCNE_ATTRIBUTES after they are applied, again followed by the update of the parent. This also happens for a directory that already existed, because the attributes are applied there too. If the attributes were already set, the extra notification does no harm. Both places need the same pair of calls, so I move them into one helper, TellShell. The creation path keeps the same events, flags and order.

The application directory needs the same treatment, since a user can choose a directory on the desktop in the wizard. Its flags are now either 0 or kNotifyShell. Neither value contains kRecordIfExists, so an existing application directory still returns early without a record, and one created here is still logged. Only the variant of the record changes, and only below a watched folder. The comment that explains the flags of 0 has to say this now.

The uninstall record follows from the same flag, because CreateDirLogged already chooses between utRemove_CreatedDirNotify and utRemove_CreatedDir by it. The uninstaller then probably tells the shell about the removal, as it would for a directory that the shortcut phase made with this flag. No new record value is needed, so the log format stays as it is.

Tests should install a fake environment with a known desktop folder and look at the records. A new directory below that folder should get utRemove_CreatedDirNotify, while one in a sibling folder whose name merely starts with the same text should get utRemove_CreatedDir. Further cases worth pinning down are a path in different letter case, an application directory below the desktop, an existing application directory that stays unrecorded, and a run without ConstEnvironment. The notifications themselves are harder to observe, so the records are the practical evidence that the flag was chosen correctly.

@@ -1,5 +1,6 @@
 // The directories phase and the creation of missing directories for every other phase, each
-// directory recorded so the uninstaller removes it again when empty.
+// directory recorded so the uninstaller removes it again when empty. The directories phase tells
+// the shell of its directories on the desktop, in the Start menu and in similar folders.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -19,10 +20,44 @@
 
 constexpr uint32_t kNeverRecord = 1, kRecordIfExists = 2, kRemoveAfterInstall = 4, kNotifyShell = 8;
 
-// No entry option maps to kNotifyShell, so directory entries are created without telling the
-// shell.
-uint32_t DirEntryFlags(const TDirEntry& E) {
-    uint32_t Flags = 0;
+// The folders whose contents the user sees without opening a window on them. Programs and Startup
+// are listed because they can be redirected to a place outside the Start menu.
+constexpr setup::TShellFolderID kWatchedFolders[] = {setup::sfDesktop, setup::sfStartMenu, setup::sfPrograms,
+                                                     setup::sfStartup, setup::sfSendTo, setup::sfFavorites};
+
+// Reports Event for Dir, a full path, and has the shell read the parent directory again.
+void TellShell(LONG Event, const std::string& Dir) {
+    SHChangeNotify(Event, SHCNF_PATH, Dir.c_str(), nullptr);
+    const std::string Parent = RemoveBackslashUnlessRoot(PathExtractPath(Dir));
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSH, Parent.c_str(), nullptr);
+}
+
+// Whether Dir lies below Folder; Folder itself does not. The backslash keeps "C:\Desktop2" apart
+// from "C:\Desktop".
+bool IsBelow(const std::string& Dir, const std::string& Folder) {
+    const std::string Prefix = AddBackslash(Folder);
+    return Dir.size() > Prefix.size() && PathCompare(Dir.substr(0, Prefix.size()), Prefix) == 0;
+}
+
+// kNotifyShell when DirName lies below a watched folder, the user's or the common one; else 0.
+uint32_t ShellFlags(const std::string& DirName) {
+    // The shell folders are looked up through this environment.
+    if (!setup::Run().ConstEnvironment) return 0;
+    const std::string Dir = ExpandFileName(DirName);
+    for (const bool Common : {false, true}) {
+        for (const setup::TShellFolderID ID : kWatchedFolders) {
+            // NoCreate, because the question alone must not create the folder.
+            const std::string Folder = setup::GetShellFolder(Common, ID, true);
+            if (!Folder.empty() && IsBelow(Dir, Folder)) return kNotifyShell;
+        }
+    }
+    return 0;
+}
+
+// Dir is the entry's directory with its constants expanded. No entry option maps to kNotifyShell;
+// the place of Dir decides it.
+uint32_t DirEntryFlags(const TDirEntry& E, const std::string& Dir) {
+    uint32_t Flags = ShellFlags(Dir);
     if (E.Options.Contains(doUninsNeverUninstall)) Flags |= kNeverRecord;
     if (E.Options.Contains(doDeleteAfterInstall)) Flags |= kRemoveAfterInstall;
     if (E.Options.Contains(doUninsAlwaysUninstall)) Flags |= kRecordIfExists;
@@ -50,11 +85,7 @@
                                                                   std::to_string(Code), SysErrorMessage(Code)}));
         }
         Created = true;
-        if (Flags & kNotifyShell) {
-            SHChangeNotify(SHCNE_MKDIR, SHCNF_PATH, Dir.c_str(), nullptr);
-            std::string Parent = RemoveBackslashUnlessRoot(PathExtractPath(Dir));
-            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH | SHCNF_FLUSH, Parent.c_str(), nullptr);
-        }
+        if (Flags & kNotifyShell) TellShell(SHCNE_MKDIR, Dir);
     } else if (!(Flags & kRecordIfExists)) {
         return false;
     }
@@ -62,6 +93,7 @@
     if (Flags & kRemoveAfterInstall)
         setup::Run().DirsToRemoveAfterInstall.push_back(Dir);
     else if (!(Flags & kNeverRecord))
+        // The record keeps kNotifyShell, so that the uninstaller can tell the shell as well.
         C.Log.Append(utRemoveDirOrFiles, {Dir}, (Flags & kNotifyShell) ? utRemove_CreatedDirNotify : utRemove_CreatedDir);
     return Created;
 }
@@ -77,17 +109,20 @@
 
 void ProcessDirectoryEntries(TInstallContext& C) {
     auto& R = setup::Run();
-    // Flags of 0 mean that an existing application directory stays unrecorded, while one made here
-    // is logged.
-    CreateDirLogged(C, R.WizardDirValue, 0);
+    // Without kRecordIfExists an existing application directory stays unrecorded, while one made
+    // here is logged. At most kNotifyShell is set.
+    CreateDirLogged(C, R.WizardDirValue, ShellFlags(R.WizardDirValue));
     for (const TDirEntry& E : R.Data.Entries.Dirs) {
         if (!setup::ShouldProcessEntry(&R.SelectedComponents, &R.SelectedTasks, E.Components, E.Tasks, E.Languages,
                                        E.Check))
             continue;
         std::string Dir = RemoveBackslash(setup::ExpandConstant(E.DirName));
-        CreateDirLogged(C, Dir, DirEntryFlags(E));
+        const uint32_t Flags = DirEntryFlags(E, Dir);
+        CreateDirLogged(C, Dir, Flags);
         // Applies to directories that were already there as well as to new ones.
         ApplyEntryAttributes(Dir, E.Attribs);
+        // The shell heard of a new directory before the attributes were set, so it is told again.
+        if (E.Attribs != 0 && (Flags & kNotifyShell)) TellShell(SHCNE_ATTRIBUTES, ExpandFileName(Dir));
         if (E.Permissions.size() >= GrantPermissionEntrySize)
             if (auto Grants = DecodeGrantPermissions(E.Permissions)) GrantPermissionOnFile(Dir, *Grants);
     }
